The unit tests for saving the client list after the file has changed since the load concentrate on changes that must be refused. No test covers a file whose bytes are intact but which was touched or had its permissions changed. Such a save must succeed, replace the file with the new list and keep the file's current mode. Otherwise a harmless touch or chmod could cost the operator their edits unnoticed.

The suite `SaveAfterChange` runs its cases through a test whose comment says each change is refused, both after a recent load and after one long after the file's last change. Cases such as `removed` and `created` belong there, because the file really is different. The contract of `grava_clientes` has another half, though: a change of mode alone, or a `touch`, is no change, and the new file takes the mode the file has at the save. A save that refused whenever a recorded time differed would satisfy a suite made of refusals and still break that promise.

I want a second parameterised suite that reuses `change_case`, so the cases stay as short as the existing ones and show up by name in the test list. The alternative is an expected-result field in `change_case`, with `SaveAfterChange` branching on it. That would touch every existing case and blur a test whose comment speaks only of refusals. A separate fixture, `SaveAfterHarmlessChange`, keeps both statements plain.

Take the `touched` case. The load records 144 bytes of 'a' and the file's times, and then both the access and modification times become one second after the epoch. Today the suite has no such input. In the new suite the save has to return `resultado_gravacao::gravado`, and the list of three clients leaves 216 bytes. In the `mode_changed` case the file is set to 0660 after the load, and the saved file must still be 0660. That value differs from the 0600 a new file starts with, so a save that forgot to carry the mode over would be caught.

One edge case needs care. A chmod moves only the change time, and it can fall within the same clock tick as the write before the load. The recorded and present times would then be equal, and with `recente` false the save could accept the file without reading it again. The case would pass without exercising anything. I therefore set the recorded change time ten seconds back, so that the times always differ and the decision has to rest on the content. As in the refusal test, `recente` is set by hand to cover both kinds of load without waiting.

The test should pin down four things for each case and each kind of load: the result, the size of the saved file, its mode compared with the mode read just after the change, and a directory holding a single entry, so that no temporary file is left behind. I leave out a change of owner, since it needs root and would have to be skipped in ordinary runs. Everything the cases call, `chmod`, `utimensat` and `mode_of` included, is already available to these tests, so no include is needed.

@@ -336,6 +336,31 @@
 // function's address).
 void PrintTo(const change_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+class SaveAfterHarmlessChange : public ::testing::TestWithParam<change_case> {};
+
+// The file still holds the bytes the load read, so the save goes through, and
+// the new file takes the mode the file has by then.
+TEST_P(SaveAfterHarmlessChange, ReplacesTheFileAndKeepsItsMode) {
+    const change_case &c = GetParam();
+    for (const bool recent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "recent " << recent);
+        TempDir dir;
+        const std::string file = dir / "clientes.txt";
+        estado_carga load = loaded_state(file, c.exists_at_load);
+        load.recente = recent;
+        // The change may come in the same clock tick as the load. Setting the recorded time back
+        // makes the times differ for certain, so that only the content can vouch for the file.
+        load.mudanca.tv_sec -= 10;
+        c.change(file);
+        const mode_t mode = mode_of(file);
+        NumberedClients list(3);
+        EXPECT_EQ(grava_clientes(file.c_str(), list.head, load), resultado_gravacao::gravado);
+        EXPECT_EQ(read_bytes(file).size(), 3 * tamanho_imagem);
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
 }
 
 class SaveAfterChange : public ::testing::TestWithParam<change_case> {};
@@ -416,6 +441,18 @@
         change_case{"created", false, [](const std::string &f) { write_bytes(f, "theirs"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveAfterHarmlessChange,
+    ::testing::Values(
+        change_case{"touched", true,
+                    [](const std::string &f) {
+                        const timespec times[2] = {{1, 0}, {1, 0}};
+                        utimensat(AT_FDCWD, f.c_str(), times, 0);
+                    }},
+        // Not 0600, which a new file has before it takes over the former one's mode.
+        change_case{"mode_changed", true, [](const std::string &f) { chmod(f.c_str(), 0660); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SaveAfterLoad, ReplacesTheSameFileAndAFileStillAbsent) {
     // An absent file is a valid state to save over, as long as it is still absent.
     for (const bool exists : {true, false}) {
